TTCPClient takes two functions from its owner, _onReceived and _onStateChanged, but the cloud client tests never pass them. They poll the client instead, so a login, a lost link, a refusal or arriving module data that goes unannounced would pass unnoticed, although an owner that relies on the calls would be stuck. The tests should show that these events are announced, that the new state or data can be read once the call has come, and that the calls come on the client's own thread. A client opened without the functions must stay covered too.

The constructor of TTCPClient takes the options and two optional functions. Its contract is that _onReceived runs on the client's thread after a queue has grown, and that _onStateChanged runs there too whenever the published state changes. The fixture's Open builds the client with _options alone, so both functions are empty in every test that goes through it. That half of the contract has no check behind it here.

The gap is easy to miss because the waits look thorough. In the refusal cases, qWaitFor asks again and again whether LinkError() equals c.Reason. This proves that the reason gets published at some point. It says nothing about whether an owner that does not poll would ever hear of it. If the client stopped calling _onStateChanged altogether, that wait would still succeed.

I want a wait that asks its question only when the client has called. The obvious alternative is to count calls and compare the count with an exact number. I reject that, because the contract promises a call after a change and does not promise one call per message or per field. Several messages that arrive together may well share one call. An exact count would pin down something the client never offers.

So the new class TOwnerCalls does two things. Function() returns a function that increments an atomic counter. Wait() compares that counter with the value the previous check has seen, returns false while the two are equal, and otherwise remembers the new value and evaluates the condition. A state change that nobody announces leaves the counter where it is, the condition is not evaluated, and the wait runs out after c_WaitMs.

The order inside Wait() matters. The counter is loaded first and the condition is evaluated afterwards. If the client publishes a change just after a check, its call raises the counter again, and the next check sees a difference. Storing the seen value in the object, instead of starting from the current count at each wait, matters as well: the call for a login can arrive before the test reaches its wait, and it must still count.

I keep the counting function tiny on purpose. It could query the client directly, for instance IsAuthenticated(), and record the answer. But it runs on the client's thread, and the contract does not say which accessors may be used from inside the call. Counting there and reading on the test thread stays within what is promised and cannot block the client. The only other thing it records is whether the calling thread is the test's own.

Take the first refusal case with its values: c.Step is 1 and c.Refusal is "SRSTATUS=4". Under the present lines the wait succeeds as soon as LinkError() returns the unknown-device text for c_Device, whether or not anyone has been told. Under the new lines, suppose the counter stands at 0 and m_Seen is 0. The wait returns false without looking at LinkError(). Once the client has called, the counter is 1, the text is compared, and the wait succeeds. Without a call it fails.

The same loop continues with a successful login after the refusal, and there I replace WaitAuthenticated() with the stricter wait. The change from refused to logged in is what an owner needs in order to clear a message, so it deserves the same proof. The check that LinkError() is empty stays directly behind it. Neither wait becomes looser, because the condition must still hold and a call must have come as well.

For data, one test sends a single CM reply and then a single ST message, and reads each of them inside the condition. ReadFromCM has to succeed after a call, which is the meaning of "after a queue has grown". If the client called first, queued afterwards and did not call again, the read could come back empty and the wait would then run out. That depends on timing, so the test catches such a mistake probably rather than certainly.

A second data test covers the way an owner would sensibly use the function: at each call, read until both queues are empty. It sends 100 messages per stream as one block of bytes. For i equal to 2 the CM text is "Line2=" followed by ten x characters, and the ST message is "STSTATE=2". However many calls the client makes for the block, both lists must come out complete and in order. This is the case where an exact call count would be wrong.

For the state, a new test follows one client through a login, a dropped connection, a second login and a closing "SRSTATUS=1". After the first announced login Sid() must be "1A2B3C4D", and after the second it must be "5E6F7A8B" with ConnectionFailed() false again. Both ways of losing the link have to be announced. The test triggers each event only after the previous wait has ended, so one wait does not use up the call that the next one needs.

Passing the functions from Open has a side effect I have to guard against. Most tests would then run with both functions set, and the empty defaults would be exercised far less. Calling an empty std::function throws, which on the client's thread would end the program. So Open gets a parameter _withFunctions, true by default, and one test passes false and goes through login, module data and a lost link. Existing calls of Open stay valid as they are.

Lifetime needs care too. The functions capture a pointer to the counting object, and the client's thread may call them until the client is destroyed. Members are destroyed in reverse order of declaration, so I place m_DataCalls and m_StateCalls before m_Client. The client's destructor ends its thread and waits for it, so no call can reach an object that is already gone.

I leave two events outside the stricter waits. A malformed agreed text is checked in Open itself, so its error is probably set on the caller's thread, and the contract does not clearly promise a call for it. Close is similar, since it clears the reason at the owner's own request. Demanding an announcement there would be a guess about the client, and these tests should rest only on what it promises.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,44 @@
     TCloudFrameSplitter m_Splitter;
 };
 
+// Counts the calls of one of the functions a client's owner passes. They come on the client's
+// thread, so the function itself only counts; the test thread looks at the client afterwards.
+class TOwnerCalls
+{
+public:
+    TTCPClient::TNotify Function()
+    {
+        return [this] {
+            if (std::this_thread::get_id() == m_TestThread)
+                m_CameOnTestThread = true;
+            ++m_Count;
+        };
+    }
+    // Asks _holds only after a call that no earlier check has seen, so a change the client does
+    // not announce lets the wait run out. The number of calls is not judged: several changes may
+    // share one.
+    bool Wait(const std::function<bool()>& _holds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Loaded before the question: a change right after it brings another call.
+                const int count = m_Count.load();
+                if (count == m_Seen)
+                    return false;
+                m_Seen = count;
+                return _holds();
+            },
+            c_WaitMs);
+    }
+    bool CameOnTestThread() const { return m_CameOnTestThread.load(); }
+
+private:
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    std::atomic<int> m_Count { 0 };
+    std::atomic<bool> m_CameOnTestThread { false };
+    int m_Seen = 0; // the test thread's own
+};
+
 TTCPClientOptions ShortPeriods()
 {
     TTCPClientOptions options;
@@ -140,10 +182,13 @@
 class TcpClient : public ::testing::Test
 {
 protected:
-    void Open(const TTCPClientOptions& _options = ShortPeriods(), const QString& _authText = c_AuthText)
+    void Open(const TTCPClientOptions& _options = ShortPeriods(), const QString& _authText = c_AuthText,
+        bool _withFunctions = true)
     {
         // Replacing m_Client destroys any earlier client first.
-        m_Client = std::make_unique<TTCPClient>(_options);
+        m_Client = _withFunctions
+            ? std::make_unique<TTCPClient>(_options, m_DataCalls.Function(), m_StateCalls.Function())
+            : std::make_unique<TTCPClient>(_options);
         m_Client->Open(QStringLiteral("127.0.0.1"), m_Service.Port(), c_Device, true, _authText);
     }
     bool WaitAuthenticated()
@@ -166,6 +211,9 @@
     }
 
     TRawService m_Service;
+    // Declared before the client, whose thread may call them until it is destroyed.
+    TOwnerCalls m_DataCalls;
+    TOwnerCalls m_StateCalls;
     std::unique_ptr<TTCPClient> m_Client;
 };
 
@@ -215,6 +263,50 @@
     // The second stream goes out with its tag too.
     ASSERT_TRUE(m_Client->WriteToST("STX"));
     EXPECT_EQ(m_Service.Receive(), std::optional<QByteArray>("STX"));
+}
+
+TEST_F(TcpClient, ModuleDataIsAnnouncedOnceItCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    const QByteArray reply = "Version:HW_Description=X1\r\nOK\r\n";
+    QByteArray data;
+    m_Service.Send("CM" + reply);
+    EXPECT_TRUE(m_DataCalls.Wait([&] { return m_Client->ReadFromCM(data); }));
+    EXPECT_EQ(data, reply);
+    // The second stream is announced through the same function.
+    m_Service.Send("STSTATE=1");
+    EXPECT_TRUE(m_DataCalls.Wait([&] { return m_Client->ReadFromST(data); }));
+    EXPECT_EQ(data, "STSTATE=1");
+    EXPECT_FALSE(m_DataCalls.CameOnTestThread());
+}
+
+TEST_F(TcpClient, ReadingUntilEmptyAtEachAnnouncementMissesNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn());
+    std::vector<QByteArray> sentCM;
+    std::vector<QByteArray> sentST;
+    QByteArray stream;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        sentCM.push_back("Line" + number + "=" + QByteArray(i * 5, 'x'));
+        sentST.push_back("STSTATE=" + number);
+        stream += CloudFrame::Build("CM" + sentCM.back());
+        stream += CloudFrame::Build(sentST.back());
+    }
+    // All at once, so that many messages may share one call.
+    m_Service.SendRaw(stream);
+    std::vector<QByteArray> gotCM;
+    std::vector<QByteArray> gotST;
+    EXPECT_TRUE(m_DataCalls.Wait([&] {
+        QByteArray data;
+        while (m_Client->ReadFromCM(data))
+            gotCM.push_back(data);
+        while (m_Client->ReadFromST(data))
+            gotST.push_back(data);
+        return gotCM.size() == sentCM.size() && gotST.size() == sentST.size();
+    }));
+    EXPECT_EQ(gotCM, sentCM);
+    EXPECT_EQ(gotST, sentST);
 }
 
 TEST_F(TcpClient, WritesAreRefusedUntilTheLoginHasEnded)
@@ -261,7 +353,8 @@
         ASSERT_TRUE(m_Service.Receive());
         m_Service.Send(c.Refusal);
         // The reason is the last refusal's text; for an unknown status it includes the raw reply.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_Client->LinkError() == c.Reason; }, c_WaitMs))
+        // The owner is told of it, without having to poll.
+        EXPECT_TRUE(m_StateCalls.Wait([&] { return m_Client->LinkError() == c.Reason; }))
             << m_Client->LinkError().toStdString();
         EXPECT_TRUE(m_Service.ToolClosed());
         EXPECT_FALSE(m_Client->IsAuthenticated());
@@ -270,7 +363,7 @@
         // The service is asked again after the delay; the reason stays until it lets the tool in.
         ASSERT_TRUE(m_Service.Accept());
         m_Service.LogIn();
-        ASSERT_TRUE(WaitAuthenticated());
+        ASSERT_TRUE(m_StateCalls.Wait([this] { return m_Client->IsAuthenticated(); }));
         EXPECT_TRUE(m_Client->LinkError().isEmpty());
         // Each case starts with a new client; the service keeps listening.
         m_Client.reset();
@@ -311,6 +404,46 @@
     EXPECT_FALSE(m_Client->ConnectionFailed());
     // The new session's SID replaces the old one.
     EXPECT_EQ(m_Client->Sid(), "5E6F7A8B");
+}
+
+TEST_F(TcpClient, LoginsAndLostLinksAreAnnounced)
+{
+    const auto authenticated = [this] { return m_Client->IsAuthenticated(); };
+    const auto failed = [this] { return m_Client->ConnectionFailed(); };
+    Open();
+    ASSERT_TRUE(m_Service.Accept());
+    m_Service.LogIn();
+    ASSERT_TRUE(m_StateCalls.Wait(authenticated));
+    EXPECT_EQ(m_Client->Sid(), "1A2B3C4D");
+
+    // Lost with the connection.
+    m_Service.Drop();
+    ASSERT_TRUE(m_StateCalls.Wait(failed));
+    EXPECT_FALSE(m_Client->IsAuthenticated());
+
+    ASSERT_TRUE(m_Service.Accept());
+    m_Service.LogIn("5E6F7A8B");
+    ASSERT_TRUE(m_StateCalls.Wait(authenticated));
+    EXPECT_FALSE(m_Client->ConnectionFailed());
+    EXPECT_EQ(m_Client->Sid(), "5E6F7A8B");
+
+    // Ended by a message of the service.
+    m_Service.Send("SRSTATUS=1");
+    EXPECT_TRUE(m_StateCalls.Wait(failed));
+    EXPECT_FALSE(m_StateCalls.CameOnTestThread());
+}
+
+TEST_F(TcpClient, AnOwnerWithoutFunctionsIsServedAllTheSame)
+{
+    Open(ShortPeriods(), c_AuthText, false);
+    ASSERT_TRUE(m_Service.Accept());
+    m_Service.LogIn();
+    ASSERT_TRUE(WaitAuthenticated());
+    const QByteArray reply = "Version:HW_Description=X1\r\nOK\r\n";
+    m_Service.Send("CM" + reply);
+    EXPECT_EQ(ReadCM(), std::optional<QByteArray>(reply));
+    m_Service.Drop();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_Client->ConnectionFailed(); }, c_WaitMs));
 }
 
 TEST_F(TcpClient, FailureNoticesOfTheServiceAndSilenceAfterAPingEndTheSession)
